A serial connection always runs its line at 8 data bits, no parity and one stop bit, so a device that is set to another frame format, such as 7 data bits with even parity, cannot be used at all. Let the device path carry the frame format as an ending, as in "/dev/ttyS0,7E1": data bits 5 to 8, parity N, E or O in upper case, and stop bits 1 or 2. A path without such an ending must open the same device at 8N1 as it does today, and a failure to configure the port should name the format that was asked for.

Configure applies a fixed frame to the port. The baud rate comes from baudRate_, but character_size is always 8, parity is always none, and stop_bits is always one. A device that is set to 7 data bits with even parity sees framing that does not match its own, and nothing a caller passes can change that. The error text repeats the assumption, since "baud 8N1" is a literal in it.

The class is built from a device path and a baud rate, and those two values are all that reaches this code. The device path is a string that already travels through to OpenSession, so it can carry the format without any change to the class interface. A setter for data bits, parity and stop bits would be the more explicit interface, but it would need new declarations and new members in the class. An ending on the path also suits clients that keep the endpoint as one configured string, because they can choose the format without new code.

The separator needs some care. A colon is a poor choice, because Linux names under /dev/serial/by-path contain colons as a matter of course. A comma is rare in device names, and the usual three-character notation after it, as in ",7E1", is short and familiar. I still do not want to treat every comma as a separator, so the ending counts only if exactly three characters follow the last comma and each of them is valid in its position. Anything else stays part of the device name.

For the parsing I plan a small struct in the anonymous namespace, with the device name, the frame text, and the three values in the types that asio uses. Its defaults are 8 data bits, Port::parity::none and Port::stop_bits::one, with "8N1" as the text, which are the values that Configure hard-codes now. ParseLineSpec starts from those defaults with the whole path as the device, and it overwrites them only when the ending is valid. A rejected ending therefore returns the untouched path together with the present settings.

Three places have to use the result. OpenSession must pass only the device part to open, because the operating system knows nothing of the ending. Configure must take its character size, parity and stop bits from the parsed values. ValidateEndpoint must test the device part instead of the whole string, otherwise ",7E1" would pass as a non-empty path and then fail in open with a less helpful message. Each of them can parse devicePath_ on its own, because the work is trivial and happens only while a session is being opened.

Take "/dev/ttyS0,7E1" at 9600 baud. Today the whole string goes to open, which looks for a device of that literal name and in practice fails with kSerialOpenFailed. With the new parsing, open receives "/dev/ttyS0", and Configure sets character_size 7, parity even and one stop bit. If one of the options is refused, the message begins with "cannot set 9600 baud 7E1: ". With plain "/dev/ttyS0" there is no comma, so open receives the same string as now, the options are the same, and the message still says 8N1.

Now take "/dev/ttyS0,9N1". The digit 9 is outside the range 5 to 8, so the ending is not recognised and open receives the full string, exactly as it does today. I considered raising kInvalidEndpoint here, but that would reject a device whose name really contains a comma. The open error is clear enough, because the full string with the mistyped ending is what the caller configured. The same applies to a lower-case "7e1", which is why the comment on the parser lists the accepted letters. The one path whose meaning changes is a device whose own name ends in a valid format after a comma, and I accept that as very unlikely.

The range check on the data bits also matters for the way errors are raised. The asio character_size constructor throws std::out_of_range for a value outside 5 to 8, and that exception would bypass RaiseConnectionError. Since ParseLineSpec accepts only the digits 5 to 8, Configure cannot trigger it. Flow control stays at none, and the order of the options stays the same, so the first failing option is still the one reported.

Endpoint returns devicePath_, so it will include the ending when there is one. I think that is right, because it shows the caller the string that was configured. With fewer than 8 data bits the high bits of a byte do not cross the line, but that follows from the format the caller chose. The comment at the top of the source promises 8 data bits, no parity and one stop bit without exception, so it has to describe them as the default instead.

Tests should pin down that a plain path still opens and that ",7E1" raises kInvalidEndpoint. They should also check that a path with a valid ending opens the device named before the comma, and that an invalid ending such as ",9N1" is still treated as part of the name. A pseudo-terminal probably serves for the opening cases, but whether it keeps a character size of 7 or a parity setting still has to be checked. The stop bits, read back through termios, are probably the safer setting to assert there.

@@ -1,8 +1,10 @@
 /*
- * Opens a serial device with asio, sets it to the given baud rate at 8 data bits, no parity, one
- * stop bit and no flow control, and hands the port to a StreamSession that delivers received bytes
- * and reports loss of the session. All I/O runs on the context of the apartment that was current
- * when the connection was built. Sending requires an open link, and closing drops the link.
+ * Opens a serial device with asio, sets it to the given baud rate without flow control, and hands
+ * the port to a StreamSession that delivers received bytes and reports loss of the session. The
+ * line runs at 8 data bits, no parity and one stop bit, unless the device path ends in another
+ * frame format, as in "/dev/ttyS0,7E1". All I/O runs on the context of the apartment that was
+ * current when the connection was built. Sending requires an open link, and closing drops the
+ * link.
  */
 #include "pelmora/transport/SerialConnection.h"
 
@@ -17,6 +19,38 @@
 namespace {
 using Port = asio::serial_port;
 using Session = transport_detail::StreamSession<Port>;
+
+// What a device path asks for: the device to open and the frame format of its line.
+struct LineSpec {
+  std::string device;
+  std::string frame = "8N1";
+  unsigned int dataBits = 8;
+  Port::parity::type parity = Port::parity::none;
+  Port::stop_bits::type stopBits = Port::stop_bits::one;
+};
+
+// Splits a frame format off the end of the path: a comma, the data bits (5 to 8), the parity
+// (N, E or O) and the stop bits (1 or 2). Any other ending is part of the device's name.
+LineSpec ParseLineSpec(const std::string& path) {
+  LineSpec spec;
+  spec.device = path;
+  const std::size_t comma = path.rfind(',');
+  if (comma == std::string::npos || path.size() - comma != 4) return spec;
+  const char dataBits = path[comma + 1];
+  const char parity = path[comma + 2];
+  const char stopBits = path[comma + 3];
+  if (dataBits < '5' || dataBits > '8') return spec;
+  if (parity != 'N' && parity != 'E' && parity != 'O') return spec;
+  if (stopBits != '1' && stopBits != '2') return spec;
+
+  spec.device = path.substr(0, comma);
+  spec.frame = path.substr(comma + 1);
+  spec.dataBits = static_cast<unsigned int>(dataBits - '0');
+  if (parity == 'E') spec.parity = Port::parity::even;
+  if (parity == 'O') spec.parity = Port::parity::odd;
+  if (stopBits == '2') spec.stopBits = Port::stop_bits::two;
+  return spec;
+}
 }  // namespace
 
 struct SerialConnection::Link {
@@ -47,7 +81,7 @@
   ValidateEndpoint();
   auto link = std::make_unique<Link>(*context_);
   std::error_code ec;
-  link->GetPort().open(devicePath_, ec);
+  link->GetPort().open(ParseLineSpec(devicePath_).device, ec);
   if (ec) RaiseConnectionError(errors::kSerialOpenFailed, ec.message());
   Configure(*link);
   // link_ is set only after the port has been opened and configured.
@@ -58,11 +92,15 @@
 }
 
 void SerialConnection::ValidateEndpoint() const {
-  if (devicePath_.empty()) RaiseConnectionError(errors::kInvalidEndpoint, "no device path given");
+  // A path that holds a frame format alone names no device either.
+  if (ParseLineSpec(devicePath_).device.empty()) {
+    RaiseConnectionError(errors::kInvalidEndpoint, "no device path given");
+  }
   if (baudRate_ <= 0) RaiseConnectionError(errors::kInvalidEndpoint, "baud rate must be positive");
 }
 
 void SerialConnection::Configure(Link& link) const {
+  const LineSpec spec = ParseLineSpec(devicePath_);
   Port& port = link.GetPort();
   std::error_code ec;
   // Once an option fails, the later ones are skipped, so the error reported is the first failure.
@@ -70,13 +108,14 @@
     if (!ec) port.set_option(option, ec);
   };
   setOption(Port::baud_rate(static_cast<unsigned int>(baudRate_)));
-  setOption(Port::character_size(8));
-  setOption(Port::parity(Port::parity::none));
-  setOption(Port::stop_bits(Port::stop_bits::one));
+  setOption(Port::character_size(spec.dataBits));
+  setOption(Port::parity(spec.parity));
+  setOption(Port::stop_bits(spec.stopBits));
   setOption(Port::flow_control(Port::flow_control::none));
   if (ec) {
     RaiseConnectionError(errors::kSerialOpenFailed,
-                         "cannot set " + std::to_string(baudRate_) + " baud 8N1: " + ec.message());
+                         "cannot set " + std::to_string(baudRate_) + " baud " + spec.frame + ": " +
+                             ec.message());
   }
 }
 
